The final credits test says that a press other than ESCAPE, or a button, closes the credits only after a minute, but it never tries this near the minute. Its early inputs come as soon as "Show" has stopped, and its late ones come a full minute after that, although the credits count from their creation. The cases named "key" also press a joystick button. Please have the test check keys, the joystick and buttons right before and right after the limit, and check that input given too early does not close the credits later.

The test measures time from the wrong starting point. `waitMs` counts frames of 40 ms after "Show" has stopped, while the limit it is meant to check, `FinalCreditsScreen::kAnyPressAfterMs`, is compared with `GetElapsed()`, which counts from the moment the screen is made. The two differ by the whole length of "Show", so the table cannot say at what age of the credits an input arrives.

The effect is easiest to see with numbers. Suppose "Show" takes 1000 ms. The "before a minute" cases have `waitMs` 0, so their input arrives at 1000 ms. The "after a minute" cases run 60000 / 40 = 1500 more frames, so theirs arrives at 61000 ms. Nothing is tried in the sixty seconds between. If the screen wrongly accepted any press from 5000 ms on, it would refuse at 1000 ms and close at 61000 ms, and all five cases would still pass.

The `ASSERT_EQ` after the wait does not help here. It only confirms that the test itself is on the expected side of the constant, and says nothing about the value the screen compares with when input arrives. The inputs have to sit next to the limit for that to be tested.

I therefore let each case state the reading of the credits' own clock at which its input arrives. A small helper, `RunToElapsed`, works out the remaining frames from `GetElapsed()`, runs them, and reports whether the clock now reads exactly the wanted value. In the example it runs (59960 - 1000) / 40 = 1474 frames for the early input and (60040 - 1000) / 40 = 1476 frames for the late one. The imagined 5000 ms limit now fails, because the press at 59960 ms would close the credits. The value 0 keeps its present meaning of right after "Show" has stopped.

Subtracting a guessed length of "Show" from `waitMs` would be shorter, but it would tie the test to the demo scene's timeline and go stale as soon as the scene changes. `RunUntil` with a condition on the clock does not work either, because it gives up after ten seconds. If "Show" ever ran past the wanted time, the frame count would be negative, no frame would run, and the helper would return false, so the `ASSERT_TRUE` stops the test there instead of letting it check the wrong moment.

I leave the reading of exactly 60000 ms out. The present assertion treats "after" as strictly greater, and the constant's comment says "only after this long", but whether the screen itself uses a strict comparison still has to be checked. One frame on either side, 59960 and 60040 ms, is unambiguous. Both are multiples of 40, and the clock should read such multiples because the test advances it in 40 ms frames from zero. The exact comparison in the helper also catches a clock that skips or doubles a frame.

The second problem is what the cases press. Those named "key" send a SPACE release and then press `BUTTON_A` on the joystick, so no keyboard key other than ESCAPE is ever pressed. I replace the two flags `escape` and `button` with the device and component of the press, where null stands for a click on a button. That turns three branches into two, and it lets SPACE and `BUTTON_A` each have a case at all three moments. The SPACE release stays in front of every press, including the ESCAPE one. It should have no effect there, since the present test already shows that a release closes nothing after the minute.

The third gap lies in the branch for credits that stay open. It runs ten frames and then checks that the screen still exists and that there is no menu. With an input right after "Show", those ten frames end far from the limit. With an input at 59960 ms they end at 60360 ms, so they cross it, and a screen that remembered an early press and acted on it later would start closing there. The count alone could miss this, because a closing screen may still be playing "Hide" after 400 ms. I therefore also check `IsClosing()` at that point. The count before it becomes an `ASSERT_EQ`, since reading `credits` after the screen has been deleted would be invalid.

The test gets slower. Today two cases run about a minute of frames, and with the new table six do. These are simulated frames without a device, so I expect the cost to be acceptable. I considered joining the early and late inputs in one run to halve it, but separate cases keep each failure readable through `SCOPED_TRACE`, and a failed early input then cannot disturb the late one.

What the test should pin down is therefore this. ESCAPE closes as soon as "Show" has stopped. A key, a joystick button and a clicked button do nothing then, nor one frame before the minute, nor as the minute passes. Each of the three closes the credits one frame after the minute. The checks that closed credits leave exactly one menu keep running for every case that closes, and the comment above the test has to say that the time of "Show" counts towards the minute.

@@ -79,6 +79,17 @@
 {
     auto& trophy = static_cast<Qel::Graphic&>(Trophy(screen, id));
     return trophy.GetWorldTransform().TransformPoint(trophy.GetSize() * 0.5f);
+}
+
+// One frame of the credits' tests, in milliseconds.
+constexpr int32_t kFrameMs = 40;
+
+// Frames until the credits' own clock, which starts with the screen and not after "Show", reads
+// exactly that; false when it is past it already or did not count every frame.
+bool RunToElapsed(ShellRun& run, const FinalCreditsScreen& credits, int32_t elapsedMs)
+{
+    run.Frames((elapsedMs - credits.GetElapsed()) / kFrameMs, kFrameMs);
+    return credits.GetElapsed() == elapsedMs;
 }
 
 } // namespace
@@ -126,22 +137,31 @@
 }
 
 // The final credits take no input while "Show" runs; then ESCAPE closes them, and any other press
-// or button only after 60 s of frames. Closed, they leave exactly one new menu.
+// or button only once they are more than 60 s old, "Show" included; one that came too early is not
+// made up for later. Closed, they leave exactly one new menu.
 TEST(FinalCreditsScreenTest, InputRulesAndTheMenuAfterwards)
 {
     struct Case {
         const char* name;
-        int32_t waitMs;      // frames of 40 ms after "Show" has stopped
-        bool escape;         // ESCAPE, or the joystick's A
-        bool button;         // a click on a button instead of a press
+        int32_t inputAtMs;     // on the credits' clock; 0: as soon as "Show" has stopped
+        const char* device;    // what is pressed; null: a click on a button instead
+        const char* component;
         bool closes;
     };
+    // The last frame before the minute is over and the first one after it.
+    const int32_t before = FinalCreditsScreen::kAnyPressAfterMs - kFrameMs;
+    const int32_t after = FinalCreditsScreen::kAnyPressAfterMs + kFrameMs;
     const Case cases[] = {
-        {"escape at once", 0, true, false, true},
-        {"key before a minute", 0, false, false, false},
-        {"button before a minute", 0, false, true, false},
-        {"key after a minute", 60000, false, false, true},
-        {"button after a minute", 60000, false, true, true},
+        {"escape at once", 0, "KEYBOARD", "ESCAPE", true},
+        {"key at once", 0, "KEYBOARD", "SPACE", false},
+        {"joystick at once", 0, "JOYSTICK", "BUTTON_A", false},
+        {"button at once", 0, nullptr, nullptr, false},
+        {"key just before a minute", before, "KEYBOARD", "SPACE", false},
+        {"joystick just before a minute", before, "JOYSTICK", "BUTTON_A", false},
+        {"button just before a minute", before, nullptr, nullptr, false},
+        {"key just after a minute", after, "KEYBOARD", "SPACE", true},
+        {"joystick just after a minute", after, "JOYSTICK", "BUTTON_A", true},
+        {"button just after a minute", after, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +171,22 @@
         credits.OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "ESCAPE"));
         EXPECT_FALSE(credits.IsClosing());
         ASSERT_TRUE(run.RunUntil([&] { return !credits.IsPlaying(); }));
-        run.Frames(c.waitMs / 40);
-        ASSERT_EQ(credits.GetElapsed() > FinalCreditsScreen::kAnyPressAfterMs, c.waitMs > 0);
-        if (c.button) {
+        if (c.inputAtMs > 0)
+            ASSERT_TRUE(RunToElapsed(run, credits, c.inputAtMs)) << credits.GetElapsed();
+        ASSERT_EQ(credits.GetElapsed() > FinalCreditsScreen::kAnyPressAfterMs,
+                  c.inputAtMs > FinalCreditsScreen::kAnyPressAfterMs);
+        if (!c.device) {
             credits.OnButtonClicked(nullptr);
-        } else if (c.escape) {
-            credits.OnInput(Qel::InputEvent(Qel::ButtonPressed, "KEYBOARD", 0, "ESCAPE"));
         } else {
             credits.OnInput(Qel::InputEvent(Qel::ButtonReleased, "KEYBOARD", 0, "SPACE"));
             EXPECT_FALSE(credits.IsClosing()) << "a release is no press";
-            credits.OnInput(Qel::InputEvent(Qel::ButtonPressed, "JOYSTICK", 0, "BUTTON_A"));
+            credits.OnInput(Qel::InputEvent(Qel::ButtonPressed, c.device, 0, c.component));
         }
         EXPECT_EQ(credits.IsClosing(), c.closes);
         if (!c.closes) {
             run.Frames(10);
-            EXPECT_EQ(run.Count<FinalCreditsScreen>(), 1);
+            ASSERT_EQ(run.Count<FinalCreditsScreen>(), 1);
+            EXPECT_FALSE(credits.IsClosing()) << "input that came too early is not remembered";
             EXPECT_EQ(MenuScreen::Instance(), nullptr);
             continue;
         }
